Matching a row's gloss in the translation repeats one pattern for each part: test the text, then advance the position by that text's size in a separate statement. Remove the repetition so that test and advance cannot drift apart, with every reading unchanged.

For a glossed piece, the row loop checks up to four texts in the translation: kGlossLead when glossed_before is set, then row.text with its capital, kGloss and row.meaning. Each check is a WrittenAt or TextAt call followed by a separate statement that adds the size of the same text to next_gloss. The text is therefore named twice per part. If someone changes one mention and forgets the other, the position moves by the wrong amount, and later parts are compared at the wrong place, which would look like a fault in the generated name.

I want one helper that does both: it tests the text at a position and, only when the text stands there, moves the position past it. It builds on WrittenAt and takes the capital as an optional argument, with npos as the default, because that is the value TextAt already passes for a text compared as stored. The four parts then become a single condition that short-circuits in the present order. Having WrittenAt itself advance the position is less attractive, because the loop also uses it as a plain test.

The case to watch is a row that fails halfway, since next_gloss has then already moved. That is harmless: next_gloss is initialised from gloss_at anew for each row, and the loop continues without using it. The lead must stay conditional on glossed_before, so that the first gloss is read without ". " before it.

Take the translation "Ab = x. Cd = y" and a first row "ab" meaning "x", capitalised at index 0. Both forms move next_gloss from 0 to 2, 5 and 6. A second row "cd" meaning "y", also capitalised at index 0, then moves it to 8, 10, 13 and 14, the end of the text. With "Ab - x", both forms accept "Ab", fail on " = " and go on to the next row. A test should pin down these two outcomes; the existing callers of CheckName that expect an empty error probably cover the first already.

@@ -56,6 +56,14 @@
   return WrittenAt(in, at, text, std::string_view::npos);
 }
 
+// Whether WrittenAt finds `text` at `at`; if so, moves `at` past it.
+bool TakeText(std::string_view in, std::size_t& at, std::string_view text,
+              std::size_t capital = std::string_view::npos) {
+  if (!WrittenAt(in, at, text, capital)) return false;
+  at += text.size();
+  return true;
+}
+
 // Blanks are single and inside the text; no control characters.
 std::string CheckText(std::string_view what, std::string_view text) {
   if (text.empty()) return std::string(what) + " is empty";
@@ -126,16 +134,13 @@
       if (redraw_rules_ && !Differs(piece, row, reading)) continue;
       std::size_t next_gloss = gloss_at;
       if (glossed_ && piece.glossed) {
-        if (glossed_before) {
-          if (!TextAt(translation_, next_gloss, kGlossLead)) continue;
-          next_gloss += kGlossLead.size();
+        if ((glossed_before &&
+             !TakeText(translation_, next_gloss, kGlossLead)) ||
+            !TakeText(translation_, next_gloss, row.text, capital) ||
+            !TakeText(translation_, next_gloss, kGloss) ||
+            !TakeText(translation_, next_gloss, row.meaning)) {
+          continue;
         }
-        if (!WrittenAt(translation_, next_gloss, row.text, capital)) continue;
-        next_gloss += row.text.size();
-        if (!TextAt(translation_, next_gloss, kGloss)) continue;
-        next_gloss += kGloss.size();
-        if (!TextAt(translation_, next_gloss, row.meaning)) continue;
-        next_gloss += row.meaning.size();
       }
       // Set before the recursion because Differs looks up the earlier pieces here; after a failed
       // try the next row that fits overwrites it.
